The comparison with libebur128 only runs for a fixed set of sample rates and block sizes. Someone who wants the ratio at 96 kHz with 128-frame blocks has to change the source, and a quick check still costs the full set.

Please add `product_bench compare FS BLOCK [RUNS]`, which prints the alternating comparison for that one configuration, without and with a display, using the usual number of runs unless RUNS is given. Unusable arguments should give the usage text and exit code 2, and the text shown by `profile` should mention the new command. A plain run must print what it prints today.

The comparison lives entirely inside `main`. It loops over three `Config` values, 48000 Hz with 512 and 64 frames and 192000 Hz with 512 frames, and does everything for each of them in the loop body: it makes the signal, alternates the runs, collects the times and prints the line. Nothing from the command line reaches that loop. The only argument `main` looks at is `profile`, which leads to `profileOnly`, and that prints a real-time factor for the product alone.

So the ratio, which is the figure this benchmark exists for, is available at three points only. Today `product_bench compare 96000 128` is not refused either: `argv[1]` is not `profile`, so the program falls through and measures the whole fixed set, ignoring both numbers. A user could easily take one of those lines for the answer to the question they asked.

I move the loop body into a function, `compareConfig`, which takes the rate, the block size, the number of runs and the sinks. `main` calls it for each of its three configurations with `kRuns`, and the new command calls it once with what the user typed. Copying the body into a second function would be quicker to write, but then the two could drift apart, and a ratio from `compare` is only useful if it is measured exactly as the one in the full table.

I also considered giving `profile` a switch that adds the reference. That mixes two purposes: `profile` runs the product by itself so that a profiler sees nothing else, and its optional arguments are a length and `display`. A separate word on the command line keeps that meaning intact. I don't add a `display` argument to `compare`, because the full table prints a line without and a line with a display for each configuration, and the same pair is what one would want to set beside it.

One detail of the old body does not survive arbitrary input. It divides `kSeconds` by the median time, which is right only when the signal is a whole number of blocks. The three fixed configurations satisfy this: 960000 frames are 1875 blocks of 512 or 15000 blocks of 64, and 3840000 frames are 7500 blocks of 512. At 44100 Hz with 512 frames the signal has 882000 frames, of which 1722 whole blocks, or 881664 frames, fit, so about 19.99 s would be played.

That error is negligible, but it grows with the block size. At 8000 Hz with 100000-frame blocks a single block fits into the 160000 frames. That is 12.5 s of signal, and dividing 20 s by the time would overstate both real-time factors by 1.6. I therefore compute `played` from the whole blocks and divide that by the medians. For the three fixed configurations `played` comes out as exactly 20, so the plain run's figures are calculated as before. The ratio does not depend on it, since it is one time over the other.

The arguments need checking before anything is built. The product's DSP documents that its constructor throws for a rate outside 8000 to 1536000 Hz, and nothing in `main` catches exceptions, so `compareOnly` tests both ends of that range. Writing the test as a negated conjunction also turns away a NaN, which `std::atof` can return. A block of 0 would be a division by zero, and a block longer than the signal would leave nothing to time, so both are refused. A negative block size becomes a huge unsigned value and falls to the same upper bound.

`RUNS` has to be at least 1, because `median` indexes `v[v.size() / 2]` and must not see an empty vector. Text that is not a number gives 0 from `std::atoi` and is refused in the same way. For an even count `median` returns the upper of the two middle values. I leave that alone, since the default is 7 and changing the helper would serve a different purpose, but an odd count is the better choice for anyone passing `RUNS`. When the rate or the block size is left out, 48000 Hz and 512 frames are used.

With two commands the usage text has to name both, whichever one rejects its arguments. I put it into one constant, `kUsage`, and have `profileOnly` and `compareOnly` write that to `stderr`, each returning 2. For `profile` this changes the wording of the message and nothing else. Because the string holds no conversions, `std::fputs` is enough, and it avoids passing a variable as a format string.

With the new code, `product_bench compare 96000 128` makes 1920000 frames, plays 15000 blocks per run and prints two lines in the same format as the full table, one without and one with a display, each from seven alternating pairs. `product_bench compare 96000 128 3` does the same with three pairs. `product_bench compare 4000 512` prints the usage text and returns 2 before any signal is made. The shared-thread measurement is not part of this command and stays in the plain run.

The command prints one line first, stating the length of the signal and the number of runs, because with `RUNS` open the reader needs to know how many pairs stand behind a median. It also ends with the checksums, as the plain run does. They give the accumulated sinks a visible use, so the compiler has no reason to discard the measured work. The comment at the top of the file gains a short paragraph on the command, since that is where a reader learns what the benchmark prints.

Timings differ between machines, so a test should not pin throughput figures. What it can pin is the shape of the output: two configuration lines for `compare 48000 512 1`, both carrying the requested rate and block size, and exit code 0. It should also check exit code 2 for a rate of 4000, a block of 0, a block above 20 s of frames and a `RUNS` of 0. For the plain run, three pairs of lines in the same order as today are enough to show that the shared function has kept its behaviour.

@@ -16,6 +16,9 @@
 // throughputs and the median ratio is printed. Last, 32 instances of each
 // share one thread, block by block in turn, and the real-time factor per
 // instance is printed.
+//
+// `product_bench compare FS BLOCK [RUNS]` prints the alternating comparison
+// for one configuration of the caller's choice instead.
 
 #include "dsp/MeterMessaging.h"
 #include "dsp/TLM0029DSP.h"
@@ -39,6 +42,8 @@
 using Signal = std::vector<std::vector<float>>;
 constexpr double kSeconds = 20.0;
 constexpr int kRuns = 7;
+constexpr char kUsage[] =
+    "usage: product_bench [profile FS BLOCK [SECONDS [display]] | compare FS BLOCK [RUNS]]\n";
 
 /** Stereo noise whose level steps every 5 s, with a second of silence. */
 Signal testSignal(double fs, double seconds)
@@ -227,6 +232,32 @@
     return v[v.size() / 2];
 }
 
+/** One configuration, without and with a display: `runs` alternating pairs of
+    runs, printed as median real-time factors and the median ratio. */
+void compareConfig(double fs, unsigned block, int runs, Sinks& sinks)
+{
+    const Signal in = testSignal(fs, kSeconds);
+    const std::vector<float> interleaved = interleave(in);
+    // The runs play whole blocks only.
+    const double played = double(in[0].size() / block * block) / fs;
+    for (bool display : {false, true})
+    {
+        std::vector<double> ratios, productTimes, referenceTimes;
+        for (int run = 0; run < runs; ++run)
+        {
+            const double p = productRun(in, fs, block, display, sinks);
+            const double r = referenceRun(interleaved, fs, block, sinks);
+            productTimes.push_back(p);
+            referenceTimes.push_back(r);
+            ratios.push_back(r / p);
+        }
+        std::printf("  %6.0f Hz %3u-frame blocks, %-10s product %7.1fx real time, libebur128 %7.1fx;"
+                    "  ratio product / libebur128: %.2f\n",
+                    fs, block, display ? "display:" : "no display:", played / median(productTimes),
+                    played / median(referenceTimes), median(ratios));
+    }
+}
+
 /** Real-time factor per instance of `count` instances of each, run block by
     block in turn on this thread. */
 void sharedThread(const Signal& in, double fs, unsigned block, unsigned count, Sinks& sinks)
@@ -269,7 +300,7 @@
     const bool display = argc > 5 && std::strcmp(argv[5], "display") == 0;
     if (!(fs >= 8000.0) || block == 0 || !(length > 0.0))
     {
-        std::fprintf(stderr, "usage: product_bench [profile FS BLOCK [SECONDS [display]]]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // A short signal played over and over, so that making it does not crowd
@@ -287,12 +318,34 @@
     std::printf("product %.1fx real time (checksum %g)\n", played / seconds(spent), double(sinks.product));
     return 0;
 }
+
+/** `product_bench compare FS BLOCK [RUNS]`: the alternating comparison with
+    libebur128 for one configuration. */
+int compareOnly(int argc, char** argv)
+{
+    const double fs = argc > 2 ? std::atof(argv[2]) : 48000.0;
+    const unsigned block = argc > 3 ? unsigned(std::atoi(argv[3])) : 512u;
+    const int runs = argc > 4 ? std::atoi(argv[4]) : kRuns;
+    // The rates the product takes, and a signal of at least one whole block.
+    if (!(fs >= 8000.0 && fs <= 1536000.0) || block == 0 || block > kSeconds * fs || runs < 1)
+    {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    std::printf("%g s of signal, %d alternating runs, median ratio of throughputs\n", kSeconds, runs);
+    Sinks sinks;
+    compareConfig(fs, block, runs, sinks);
+    std::printf("  (checksums %g %g)\n", double(sinks.product), sinks.reference);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "profile") == 0)
         return profileOnly(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "compare") == 0)
+        return compareOnly(argc, argv);
     std::printf("product block processing against libebur128 (M, S, I, LRA, sample and true peak), stereo, "
                 "%g s of signal, %d alternating runs, median ratio of throughputs\n",
                 kSeconds, kRuns);
@@ -303,26 +356,7 @@
         unsigned block;
     };
     for (const Config c : {Config{48000.0, 512u}, Config{48000.0, 64u}, Config{192000.0, 512u}})
-    {
-        const Signal in = testSignal(c.fs, kSeconds);
-        const std::vector<float> interleaved = interleave(in);
-        for (bool display : {false, true})
-        {
-            std::vector<double> ratios, productTimes, referenceTimes;
-            for (int run = 0; run < kRuns; ++run)
-            {
-                const double p = productRun(in, c.fs, c.block, display, sinks);
-                const double r = referenceRun(interleaved, c.fs, c.block, sinks);
-                productTimes.push_back(p);
-                referenceTimes.push_back(r);
-                ratios.push_back(r / p);
-            }
-            std::printf("  %6.0f Hz %3u-frame blocks, %-10s product %7.1fx real time, libebur128 %7.1fx;"
-                        "  ratio product / libebur128: %.2f\n",
-                        c.fs, c.block, display ? "display:" : "no display:", kSeconds / median(productTimes),
-                        kSeconds / median(referenceTimes), median(ratios));
-        }
-    }
+        compareConfig(c.fs, c.block, kRuns, sinks);
     sharedThread(testSignal(48000.0, 5.0), 48000.0, 512u, 32u, sinks);
     std::printf("  (checksums %g %g)\n", double(sinks.product), sinks.reference);
     return 0;
